A window can give Windows a reason why the session must not end yet, and it can show measured progress on its taskbar button. The shutdown screen shows only the bare reason, although that is where the user decides whether to wait or to force the shutdown.

While progress is running, paused or failed, the registered reason should end with the percentage, as in "Saving the project (42%)", and follow later progress calls. If both do not fit into what Windows displays, the reason is shortened with an ellipsis. Without measured progress the reason stays exactly as given.

The window already holds both facts that a user needs at shutdown, but they go to different places. `blockShutdown` passes `state_.shutdownBlockReason.c_str()` to `ShutdownBlockReasonCreate`, and `setTaskbarProgress` stores a `TaskbarStatus` and calls `refreshTaskbar`. Nothing connects the two. The percentage is therefore missing on the screen where somebody chooses between waiting and ending the program by force, and the taskbar button is probably of little help by then.

Take a window whose reason is "Saving the project" and which then calls `setTaskbarProgress(TaskbarProgress::Running, 42)`. Today the registered text is "Saving the project", and it is still that at 43 or at 99. With the change it is "Saving the project (42%)" after the first call and "Saving the project (43%)" after the next. When the state goes back to `None`, the text is the plain reason again.

A program could compose this text itself and call `setShutdownBlockReason` at each step. Each caller would then have to repeat what the window knows already, and would have to deal with the length limit too. I prefer to combine the two in `blockShutdown`, because that is the function that registers the reason. The stored reason stays as the program gave it, so the percentage is never appended to a text that already carries one. The lifecycle code also calls `blockShutdown`, probably when the window is created, so a reason and a progress given beforehand should come out combined without any further work there.

The percentage does not mean something in every state. The declaration of `setTaskbarProgress` says that it is of use while work is running, paused or failed, and `TaskbarStatus` says that it means nothing without a measured progress. A small predicate, `isMeasured`, covers exactly `Running`, `Paused` and `Failed`. For `None` and `Indeterminate` the original `c_str()` still goes to Windows, so a program that never reports measured progress registers the same text as before. I add only digits, a percent sign and parentheses and no word such as "paused", because the toolkit does not know the language in which the reason is written.

Length needs care. Windows documents that it truncates the reason for display after 256 characters, so a percentage after a long reason would be the first thing to disappear. Putting the number in front would avoid that, but it would read badly before a sentence. I keep it at the end and shorten the reason instead. The buffer has 256 elements including the terminator, which leaves 255 characters of text. For a reason of 300 letters at 42 percent, " (42%)" takes 6 characters and leaves 249 for the reason. The result is 248 letters, an ellipsis and the percentage, 255 characters in all. Today all 300 letters are passed on, and they still are when the progress is not measured.

The shortened part must not end in the middle of a character. `wchar_t` is a UTF-16 unit on Windows, so a cut can separate a surrogate pair. `cutForEllipsis` drops a high surrogate that is left at the end, and then any trailing spaces, so that the ellipsis follows the last word directly. It runs only when the reason is longer than the room. That room is at least 248 characters, because the longest suffix is " (100%)" with 7, so reading `back()` after the first cut is safe.

`blockShutdown` is `noexcept`, and that determines how the text is built. Composing a `std::wstring` there could allocate, and a failed allocation would terminate the process in the very function that protects unfinished work. A `std::array` on the stack needs no allocation, and its size is the display limit anyway. `swprintf` writes the suffix into a second small array. That array is zero-initialised, so the `std::wstring_view` over it always finds a terminator. `setTaskbarProgress` clamps the percentage to between 0 and 100, so the suffix fits easily.

`setTaskbarProgress` must now re-register the reason as well. It still does nothing when the status is equal to the previous one, so repeated reports of 42 percent cause no further calls. When the status has changed, it calls `blockShutdown` only if there is a reason. Otherwise each progress step of an ordinary window would call `ShutdownBlockReasonDestroy` for nothing. I register the reason before `refreshTaskbar`, because the latter probably ends in the virtual `showTaskbarStatus`, and a subclass may do anything there.

Registering a new text over an old one is not a new demand on Windows, since `setShutdownBlockReason` already does that when a program replaces its reason. Whether a shutdown screen that is already open picks up the new text at once is up to Windows and still has to be checked by hand. The text is at least current when the screen opens. The call belongs to the window's thread, as all of the window does. A window that is not alive is still left alone by the check at the top of `blockShutdown`.

A test can read the text back with `ShutdownBlockReasonQuery`. It should pin down the combined text for the three measured states, the plain reason for `None` and `Indeterminate`, and the update from one percentage to the next. A reason of 300 letters should give 255 characters that end in the ellipsis and the percentage, and one with a surrogate pair across the cut should lose the whole pair. Progress without a reason must register nothing, and clearing the reason while progress is running must remove the block.

@@ -1,10 +1,14 @@
-// What a window tells the desktop around it: why the session must not end yet, how far its work is, and that
-// it wants to be looked at.
+// What a window tells the desktop around it: why the session must not end yet, how far its work is (on the
+// taskbar button and beside that reason), and that it wants to be looked at.
 #include "vela/controls/window/window_win32.h"
 
 #include "vela/controls/system/taskbar_list_win32.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace vela {
@@ -18,6 +22,46 @@
     return message;
 }
 
+// In the other states the percentage means nothing.
+constexpr bool isMeasured(TaskbarProgress state) noexcept
+{
+    return state == TaskbarProgress::Running || state == TaskbarProgress::Paused ||
+           state == TaskbarProgress::Failed;
+}
+
+// As much of a reason as Windows displays. On the stack, because blockShutdown must not throw.
+using ReasonBuffer = std::array<wchar_t, 256>;
+
+// The beginning of a text that is longer than the room, with one character left for an ellipsis. It ends
+// neither in a space nor in half a surrogate pair.
+std::wstring_view cutForEllipsis(std::wstring_view text, std::size_t room) noexcept
+{
+    text.remove_suffix(text.size() - (room - 1));
+    if (IS_HIGH_SURROGATE(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && text.back() == L' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The reason with the percentage after it; a long reason is cut, so that the percentage is always seen.
+const wchar_t* withPercentage(std::wstring_view reason, std::int32_t percent, ReasonBuffer& buffer) noexcept
+{
+    std::array<wchar_t, 16> digits{};
+    std::swprintf(digits.data(), digits.size(), L" (%d%%)", static_cast<int>(percent));
+    const std::wstring_view suffix{digits.data()};
+    const std::size_t room = buffer.size() - 1 - suffix.size();
+    const bool isCut = reason.size() > room;
+    if (isCut)
+        reason = cutForEllipsis(reason, room);
+    wchar_t* end = std::copy(reason.begin(), reason.end(), buffer.data());
+    if (isCut)
+        *end++ = L'\u2026';
+    end = std::copy(suffix.begin(), suffix.end(), end);
+    *end = L'\0';
+    return buffer.data();
+}
+
 } // namespace
 
 void Window::setShutdownBlockReason(std::wstring reason)
@@ -29,8 +73,11 @@
 void Window::setTaskbarProgress(TaskbarProgress state, std::int32_t percent)
 {
     const TaskbarStatus status{state, std::clamp(percent, 0, 100)};
-    if (std::exchange(state_.taskbarStatus, status) != status)
-        native_->refreshTaskbar();
+    if (std::exchange(state_.taskbarStatus, status) == status)
+        return;
+    if (!state_.shutdownBlockReason.empty())
+        native_->blockShutdown(); // its text has the percentage
+    native_->refreshTaskbar();
 }
 
 void Window::requestAttention()
@@ -51,10 +98,16 @@
 {
     if (!window_.isAlive())
         return;
-    if (state_.shutdownBlockReason.empty())
+    const std::wstring& reason = state_.shutdownBlockReason;
+    if (reason.empty()) {
         ::ShutdownBlockReasonDestroy(state_.handle);
-    else
-        ::ShutdownBlockReasonCreate(state_.handle, state_.shutdownBlockReason.c_str());
+        return;
+    }
+    const TaskbarStatus& status = state_.taskbarStatus;
+    ReasonBuffer buffer{};
+    ::ShutdownBlockReasonCreate(state_.handle, isMeasured(status.state)
+                                                   ? withPercentage(reason, status.percent, buffer)
+                                                   : reason.c_str());
 }
 
 LRESULT Window::Native::onQueryEndSession(WPARAM wParam, LPARAM lParam) const
